The test image writers are not equally reliable about failure. The 16-bit and oversized PNG writers return normally even when the file cannot be opened or stored, so a test goes on with a missing or truncated input and fails later for a misleading reason. The other writers trust whatever the library reports about its own file handling. Every writer should either leave a completely stored file or throw the existing "cannot write" error with the path. An image that cannot be encoded should leave any file already at that path untouched. Successful writes should behave as before.

The writers in this file reach the disk in two ways. `writePng`, `writeJpeg` and `writeTga` pass a path to stb, and they throw `std::runtime_error` with "cannot write " and the path when stb returns zero. `writeRawPng` assembles its own bytes and writes them through a temporary `std::ofstream`. Nothing looks at the state of that temporary stream, so a failure there disappears with the object.

The silent case is the worse of the two. If `writeRawPng` gets the path "missing/deep.png" and the directory "missing" does not exist, the stream fails to open, the `write` call does nothing, and the function returns as if it had succeeded. A test that then runs the tool on that path sees the tool fail on its input. The real cause, a file that was never created, is not mentioned anywhere.

The stb writers do better, because a failed open comes back as zero and becomes an exception. As far as I know, though, stb's file functions do not look at the results of `fwrite` and `fclose`, so a disk that fills up halfway probably still counts as success. I would rather not rest the guarantee on that detail of a library. If this file stores the bytes itself, it can check every step itself.

The smallest fix would be to name the stream in `writeRawPng` and test it after writing. That would cure the silent case, but it would leave two ways of storing a file with two different ideas of failure. stb also offers `stbi_write_png_to_func`, `stbi_write_jpg_to_func` and `stbi_write_tga_to_func`, which hand the encoded bytes to a callback. With those, all the writers can build the file in memory and share one function that stores it.

So I want three helpers in the anonymous namespace. `appendEncoded` is the callback, and it appends each piece to the byte vector passed as its context. It has to append and not assign, because an encoder may call it many times for one file. `saveFile` stores a finished vector under a path. `throwCannotWrite` holds the error text, so that the same message covers encoding, opening and storing.

The order of steps inside `saveFile` matters. `std::ofstream` buffers its output, so a `write` of a small file can appear to succeed while the bytes are still in memory. The error then shows up only at the flush, and if the destructor does the flush, the error is lost. For that reason I call `close` explicitly and test the stream afterwards. A separate test after opening is not needed: a failed open sets the stream's fail state, and neither `write` nor `close` clears it.

With "missing/deep.png" the new path through `writeRawPng` ends in `saveFile`, where the open fails, the stream is still in a failed state after `close`, and the caller gets "cannot write missing/deep.png". `writePng` with the same directory throws today with the text built from the same prefix and path, and it will throw the same text afterwards. The failure therefore looks alike whichever writer a test happens to use.

A second example is a volume with no free space, where the file can be created but its contents cannot be stored. Today the temporary stream in `writeRawPng` opens successfully, fails to store the bytes at the latest while it is being destroyed, and the function returns normally. With `saveFile`, the failed flush in `close` sets the fail state and the writer throws. A truncated file may stay behind, but I do not delete it. The exception already stops the caller, and removing whatever the path refers to would be risky if it is a device and not a regular file.

`writeRawPng` has one more unchecked step. `stbi_zlib_compress` returns a pointer, and the code builds a vector from it without testing it. If the compressor returned null with a size of 0, the result would be an `IDAT` chunk with no data inside an otherwise well-formed file. That is unlikely, but it is the same kind of silent bad file, so a null result should throw through the same helper before any chunk is assembled.

Encoding before opening has an effect that a caller could notice. When stb refuses an image, for example one whose sizes it does not accept, the writer throws before `saveFile` touches the path, so an earlier file there keeps its contents. I think this is the better behaviour. The cost is that the whole encoded file is held in memory for a moment. `writeRawPng` already does that, and test images are small: the oversized case with side 1000 and 10 rows has only 10010 bytes before compression.

Replacing an existing file must go on working. One of the tool's tests writes a 5 by 5 image to `out.png` and later expects that path to hold an image of width `kWidth`, so these paths are clearly reused. Opening an `std::ofstream` with `std::ios::binary` truncates what was there, which suits `writePng` in that role. The arguments that decide the encoded content also stay as they are: the PNG row stride is `image.width * image.channels`, and the JPEG quality is 95.

`writePng` currently stands above the anonymous namespace, so it cannot use helpers that are defined there. I move it below that namespace, next to the other writers, instead of opening a second unnamed namespace for a few functions. The signatures do not change, so the callers are unaffected. The comment at the top of the file says that the writers throw where stb reports a failed write. That becomes too narrow, so it should say that the file is built in memory and that failures in encoding, opening and storing all throw.

For tests, I would pin down that each writer throws `std::runtime_error` when its path lies in a directory that does not exist, with `writePng16` and `writeOversizedPng` as the interesting cases because they are silent today. A check that a refused image leaves an existing file unchanged would cover the new order of steps. On Linux, writing to `/dev/full` could exercise the late flush, though that test would have to be limited to that platform. The existing tests that write an image and run the tool on it already cover the successful path.

@@ -2,8 +2,9 @@
  * Writes and reads test images through the stb libraries, whose implementations are compiled here,
  * and assembles the PNG kinds that need a header or depth of their own. For those, `writeRawPng`
  * compresses ready-made rows and wraps them in chunks without checking that they match the header,
- * which is what lets `writeOversizedPng` declare more rows than it stores. Where stb reports a
- * failed write the writers throw, while the readers return an empty result.
+ * which is what lets `writeOversizedPng` declare more rows than it stores. Each writer builds its
+ * file in memory first and stores it with `saveFile`, so a file that cannot be encoded, opened or
+ * stored in full makes the writer throw, while the readers return an empty result.
  */
 #include "tests/support/image_files.h"
 
@@ -18,14 +19,31 @@
 
 namespace testing_support {
 
-void writePng(const std::string& path, const FileImage& image) {
-    if (!stbi_write_png(path.c_str(), image.width, image.height, image.channels, image.pixels.data(),
-                        image.width * image.channels)) {
-        throw std::runtime_error("cannot write " + path);
-    }
+namespace {
+
+// The one error of all writers, whether encoding, opening or storing the file went wrong.
+[[noreturn]] void throwCannotWrite(const std::string& path) {
+    throw std::runtime_error("cannot write " + path);
 }
 
-namespace {
+// The callback to which stb hands an encoded file, possibly in many pieces; `context` is the
+// byte vector that gathers them.
+void appendEncoded(void* context, void* data, int size) {
+    auto* bytes = static_cast<std::vector<uint8_t>*>(context);
+    const auto* piece = static_cast<const uint8_t*>(data);
+    bytes->insert(bytes->end(), piece, piece + size);
+}
+
+// Stores a finished file, replacing what the path held before. Returns only when all the bytes
+// have been handed to the system; a file cut short by an error is left where it is.
+void saveFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // The stream buffers, so a full disk may show only when closing flushes the last bytes. A
+    // failed open is still recorded in the stream here as well.
+    out.close();
+    if (!out) throwCannotWrite(path);
+}
 
 // Most significant byte first, as PNG stores its numbers: 0x01020304 becomes 01 02 03 04.
 void appendBigEndian(std::vector<uint8_t>* bytes, uint32_t value) {
@@ -54,6 +72,8 @@
     int compressedSize = 0;
     unsigned char* compressed =
         stbi_zlib_compress(const_cast<uint8_t*>(raw.data()), static_cast<int>(raw.size()), &compressedSize, 8);
+    // Otherwise an IDAT chunk without data would pass for a finished file.
+    if (!compressed) throwCannotWrite(path);
     // The compressed block belongs to the caller, so it is copied and then released with stb's own
     // macro.
     const std::vector<uint8_t> data(compressed, compressed + compressedSize);
@@ -63,11 +83,20 @@
     appendChunk(&file, "IHDR", header);
     appendChunk(&file, "IDAT", data);
     appendChunk(&file, "IEND", {});
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
+    saveFile(path, file);
 }
 
 }  // namespace
+
+void writePng(const std::string& path, const FileImage& image) {
+    std::vector<uint8_t> file;
+    // The last argument is the distance in bytes from one row to the next; the rows are packed.
+    if (!stbi_write_png_to_func(appendEncoded, &file, image.width, image.height, image.channels, image.pixels.data(),
+                                image.width * image.channels)) {
+        throwCannotWrite(path);
+    }
+    saveFile(path, file);
+}
 
 // With side 1000 and 10 rows, 1001 * 10 = 10010 bytes are compressed, where the full image would
 // need 1001000.
@@ -91,10 +120,13 @@
 }
 
 void writeJpeg(const std::string& path, const FileImage& image) {
+    std::vector<uint8_t> file;
     // Even at quality 95 JPEG is lossy, so pixels read back are only close to these.
-    if (!stbi_write_jpg(path.c_str(), image.width, image.height, image.channels, image.pixels.data(), 95)) {
-        throw std::runtime_error("cannot write " + path);
+    if (!stbi_write_jpg_to_func(appendEncoded, &file, image.width, image.height, image.channels, image.pixels.data(),
+                                95)) {
+        throwCannotWrite(path);
     }
+    saveFile(path, file);
 }
 
 std::vector<uint8_t> zlibDecoded(const std::string& bytes) {
@@ -107,9 +139,12 @@
 }
 
 void writeTga(const std::string& path, const FileImage& image) {
-    if (!stbi_write_tga(path.c_str(), image.width, image.height, image.channels, image.pixels.data())) {
-        throw std::runtime_error("cannot write " + path);
+    std::vector<uint8_t> file;
+    if (!stbi_write_tga_to_func(appendEncoded, &file, image.width, image.height, image.channels,
+                                image.pixels.data())) {
+        throwCannotWrite(path);
     }
+    saveFile(path, file);
 }
 
 FileImage readImageFile(const std::string& path) {
